Several tests in the device keys flow go wrong when an expected answer does not come. If no message or receipt arrives, or a fetched bundle lacks its one-time prekey, a test can read an empty optional, which is undefined behaviour and may take down the test program. Other checks pass with nothing to check, for example when the device list is empty or a bundle has no one-time prekeys. In these cases the test should fail at the step where the answer is missing and say what was missing, so that a broken exchange can be diagnosed from the first failure.

The clearest case is the end-to-end session test. After the first relayed message it evaluates `network::WsReceipt::read(*alice->next("receipt"))`. `next` returns a `std::optional` and waits 5000 ms by default, so when no receipt arrives the result is empty and the `*` is undefined behaviour. The `ASSERT_TRUE(receipt)` on the following line looks like a guard, but it tests the result of `read`, which is computed from an optional that nobody has tested.

This can follow directly from an earlier failure. Suppose m-1 is never delivered to Bob. Today `relayThrough` records a failure at `EXPECT_TRUE(event)` and returns an empty `QByteArray`, and the caller's `EXPECT_EQ` compares that with "hello bob" and fails as well. Both failures are non-fatal, so the test goes on to wait for a receipt. Bob has acknowledged nothing, so none should come, and the empty optional is dereferenced. A crash there may hide the useful failure and stop the tests that would have run afterwards.

`relayThrough` has the same weakness in its own body. It guards `event` with an early return, but after `EXPECT_TRUE(message)` it goes straight on to read `message->fromUser`. An event that cannot be parsed is therefore reported and then dereferenced anyway.

The cause is the return type. A comment in the function says that ASSERT cannot be used because the function returns a value, so each missing result needs an `EXPECT` plus a hand-written `return {}`, and one of those returns was forgotten. I could supply the forgotten one, but the caller would still run on after the failure and reach the receipt, so that repairs only half of the problem.

I prefer to make `relayThrough` a void function that compares the opened bytes with `text` itself. The six callers pass a literal and then compare the result with the same literal, so the comparison loses nothing by moving inside. `ASSERT_EQ` and `ASSERT_TRUE` then work in the body, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With the undelivered m-1, the test now stops at "no new_message arrived for m-1" and does not wait for a receipt.

Two things in that function should stay as they are. The check of `msgType` remains an `EXPECT_EQ`, because a wrong type does not make the following steps unsafe. The comparison with `text` comes after `sendAck`, which keeps the present order: the message is acknowledged even when its content turns out to be wrong. The comment about ASSERT becomes false and has to go.

The receipt itself needs two steps. I store the event, assert that it is there, and only then parse it. The messages differ for a receipt that did not come and one that cannot be read, because those point to different faults. The check that the receipt names m-1 stays.

The same test takes the conversation id from the body of a POST without looking at the reply. A refused request would give an empty id, and the messages would be sent to a conversation without an id. Probably the visible symptom would be a timeout several steps later. I keep the reply in a variable, assert that the id is not empty, and print the status. The TLS test gets its id from `ensureDirectConversation`, and the same check costs one line there.

The bundle test has another unguarded read. The second fetch evaluates `.oneTimePrekey->id` directly on the awaited bundle, although the first bundle is tested for both one-time prekeys because they are optional. If the service handed out a bundle without a classic one-time prekey the second time, the comparison with `handedOut` would read an empty optional. The second bundle needs the same test before its id is used.

The loop over Alice's devices fails in the opposite way, because it can succeed without checking anything. It iterates over whatever `listDevices` returns, so an empty list runs the body zero times and passes, and a list with one device passes after half of the work. The comment says that Alice has two devices at this point, so I assert that count first. For an empty list the present code passes, while the new check fails with a size of 0 against 2.

Several places therefore want the same statement about a bundle: it passes `checkBundle` and carries a one-time prekey of each kind. I put that in one helper, `expectWholeBundle`, with a separate message for each kind. `checkBundle` alone is probably not enough, since the prekeys are optional and a bundle without them is likely still valid. The helper uses ASSERT for the prekeys, so a caller that reads one afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the loop over Alice's devices I use the EXPECT form, so that a problem with one device does not hide a problem with the other, and a `SCOPED_TRACE` with the device id tells them apart.

The top-up test benefits from the same helper. Its 81 fetches discard their bundles, and the count of 19 that follows covers only the classic stock. A fetch that brought no post-quantum prekey would go unnoticed. The stock is asserted at 100 of each kind before the loop, so all 81 bundles should be whole, and the index in the trace shows the fetch that fell short. The bundle fetched after the refill is checked the same way. It cannot lack a classic prekey with 119 in stock, and for the post-quantum kind at least the remaining 19 should be there, so this does not depend on how that kind is refilled.

I considered `std::optional::value()` in place of the assertions. It would turn the undefined behaviour into an exception that the test framework reports, but the report would only say that an optional was empty. It would also do nothing for the empty device list or for the bundles that nobody looks at. Assertions with a short message cover both kinds of problem and match how the neighbouring tests are written.

What needs pinning down here is the tests' own behaviour on a missing answer, which a passing run does not exercise. On a healthy service the checks hold: two devices for Alice, one sealed copy per relayed message, and message types 10 and 11 as before. To check the failure paths by hand, I would temporarily leave out the `sendMessage` call and confirm that the session test ends at the missing `new_message` and does not go on to the receipt.

@@ -28,6 +28,16 @@
   }
 };
 
+// Checks a fetched bundle as a sender does, and that it carries a one-time prekey of each kind.
+// Both are optional in a bundle, so their absence has to be looked for. A caller that reads one of
+// them afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops if it is
+// missing.
+void expectWholeBundle(const crypto::KeyBundle& bundle) {
+  EXPECT_NO_THROW(crypto::checkBundle(bundle));
+  ASSERT_TRUE(bundle.oneTimePrekey) << "the bundle has no classic one-time prekey";
+  ASSERT_TRUE(bundle.pqOneTimePrekey) << "the bundle has no post-quantum one-time prekey";
+}
+
 // Checks the key stock of three devices, then goes through what a sender does: list the devices,
 // fetch a bundle each, check it.
 TEST_F(DeviceKeysFlowTest, TwoCoresSignUpPublishKeysAndFetchEachOthersBundles) {
@@ -54,11 +64,9 @@
   // Fetching is not a plain read: each fetch hands out a one-time prekey, as the second fetch
   // below shows.
   const crypto::KeyBundle bobsBundle = await(alice->keyApi->fetchBundle(bob->userId(), bobs[0].deviceId));
-  EXPECT_NO_THROW(crypto::checkBundle(bobsBundle));
+  // The classic one-time prekey is read below, so the test stops here if the bundle lacks it.
+  ASSERT_NO_FATAL_FAILURE(expectWholeBundle(bobsBundle));
   EXPECT_EQ(bobsBundle.identity, await(bob->keys->identity()));
-  // Both are optional in a bundle, and the classic one is read on the next line, so the test stops
-  // if either is missing.
-  ASSERT_TRUE(bobsBundle.oneTimePrekey && bobsBundle.pqOneTimePrekey);
   const quint32 handedOut = bobsBundle.oneTimePrekey->id;
   // Looks in Bob's own database, by the id the service gave to Alice, for the key that belongs to
   // the public half she received.
@@ -68,13 +76,18 @@
   ASSERT_TRUE(stored) << "the private half of the handed-out prekey is on Bob's device";
   EXPECT_EQ(stored->publicKey, bobsBundle.oneTimePrekey->publicKey);
   // A second fetch for the same device brings a different one-time prekey, as the first is used
-  // up.
-  EXPECT_NE(await(alice->keyApi->fetchBundle(bob->userId(), bob->deviceId)).oneTimePrekey->id, handedOut);
+  // up. It has to bring one at all before the two ids can be compared.
+  const crypto::KeyBundle secondBundle = await(alice->keyApi->fetchBundle(bob->userId(), bob->deviceId));
+  ASSERT_NO_FATAL_FAILURE(expectWholeBundle(secondBundle));
+  EXPECT_NE(secondBundle.oneTimePrekey->id, handedOut);
 
   // Alice has two devices by now, and the bundle of each has to pass the check from Bob's side
-  // too.
-  for (const network::DeviceEntry& device : await(bob->devices->listDevices(alice->userId()))) {
-    EXPECT_NO_THROW(crypto::checkBundle(await(bob->keyApi->fetchBundle(alice->userId(), device.deviceId))));
+  // too. The count comes first, since a list that is too short would leave bundles unchecked.
+  const QList<network::DeviceEntry> alices = await(bob->devices->listDevices(alice->userId()));
+  ASSERT_EQ(alices.size(), 2);
+  for (const network::DeviceEntry& device : alices) {
+    SCOPED_TRACE(device.deviceId);
+    EXPECT_NO_FATAL_FAILURE(expectWholeBundle(await(bob->keyApi->fetchBundle(alice->userId(), device.deviceId))));
   }
   // Outer spaces and capitals do not matter in the search: "  Alice " finds alice.
   const network::UserProfile found = await(bob->users->findByUsername(QStringLiteral("  Alice ")));
@@ -137,13 +150,18 @@
 
   auto bob = signUp("bob@example.com", "bob");
   // Each fetch uses up one one-time prekey, so 81 of them bring the stock from 100 down to 19.
-  for (int i = 0; i < 81; ++i) await(bob->keyApi->fetchBundle(alice->userId(), alice->deviceId));
+  // The count below covers the classic kind alone, so each bundle is checked for both kinds here.
+  for (int i = 0; i < 81; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expectWholeBundle(await(bob->keyApi->fetchBundle(alice->userId(), alice->deviceId))));
+  }
   EXPECT_EQ(await(alice->keyApi->prekeyCounts()).classic, 19);
   EXPECT_TRUE(await(alice->topUp->topUpIfNeeded()));
   // A top-up adds a batch of 100 to what is left, 19 + 100 = 119; it does not fill up to a fixed
   // level.
   EXPECT_EQ(await(alice->keyApi->prekeyCounts()).classic, 119);
-  EXPECT_NO_THROW(crypto::checkBundle(await(bob->keyApi->fetchBundle(alice->userId(), alice->deviceId))));
+  const crypto::KeyBundle afterRefill = await(bob->keyApi->fetchBundle(alice->userId(), alice->deviceId));
+  EXPECT_NO_FATAL_FAILURE(expectWholeBundle(afterRefill));
 }
 
 // Walks the password from password1 to password2 by a mailed code, and back again by a change.
@@ -160,19 +178,19 @@
   EXPECT_EQ(laptop->userId(), alice->userId());
 }
 
-// Seals `text` on `from` for `to`'s device, sends it over the socket, and opens what `to` receives.
-QByteArray relayThrough(SyncCore& from, SyncCore& to, const QString& conversation, const QString& messageId,
-                        const QByteArray& text, int expectedType) {
+// Seals `text` on `from` for `to`'s device, sends it over the socket, opens what `to` receives and
+// checks that it is `text` again. A missing result ends the function with a fatal failure. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not wait for
+// what can no longer come.
+void relayThrough(SyncCore& from, SyncCore& to, const QString& conversation, const QString& messageId,
+                  const QByteArray& text, int expectedType) {
   const QList<crypto::SealTarget> targets{crypto::SealTarget{to.deviceId, to.userId()}};
   // seal() passes the sealed list to this callback along with a database connection. Nothing needs
   // storing here, so the list is handed back unchanged.
   auto keep = [](storage::Connection&, QList<crypto::SealedFor> sealed) { return sealed; };
   const QList<crypto::SealedFor> sealed =
       await(from.chat->seal<QList<crypto::SealedFor>>(targets, crypto::PayloadKind::directMessage, text, keep));
-  // The function returns a value, so ASSERT cannot be used. A failed check is recorded, and an
-  // empty result then fails the caller's comparison as well.
-  EXPECT_EQ(sealed.size(), 1);
-  if (sealed.isEmpty()) return {};
+  ASSERT_EQ(sealed.size(), 1) << "one target gets one sealed copy";
   // The callers expect 10 for the message that opens a session and 11 for the ones that follow in
   // it.
   EXPECT_EQ(sealed[0].msgType, expectedType);
@@ -185,10 +203,9 @@
   from.ws->sendMessage(conversation, messageId, {recipient});
 
   const auto event = to.next("new_message");
-  EXPECT_TRUE(event);
-  if (!event) return {};
+  ASSERT_TRUE(event) << "no new_message arrived for " << messageId.toStdString();
   const auto message = network::WsNewMessage::read(*event);
-  EXPECT_TRUE(message);
+  ASSERT_TRUE(message) << "the new_message event for " << messageId.toStdString() << " cannot be read";
   // The sender and message id come from the event the service delivered, not from what this
   // function knows about `from`.
   crypto::Delivery delivery;
@@ -202,7 +219,7 @@
   // Acknowledged after opening. The receipt that the sender waits for and the emptied queue at the
   // service both depend on this.
   to.ws->sendAck(QStringList{message->messageId});
-  return opened;
+  EXPECT_EQ(opened, text);
 }
 
 // Sends three messages back and forth, then checks the receipt, the prekeys used and the queues.
@@ -211,21 +228,23 @@
   auto bob = signUp("bob@example.com", "bob");
   ASSERT_TRUE(alice->online());
   ASSERT_TRUE(bob->online());
-  const QString conversation =
-      call("POST", "/v1/conversations", {{"participant_id", bob->userId()}}, alice->accessToken())
-          .body["id"]
-          .toString();
+  const Reply made = call("POST", "/v1/conversations", {{"participant_id", bob->userId()}}, alice->accessToken());
+  const QString conversation = made.body.value("id").toString();
+  ASSERT_FALSE(conversation.isEmpty()) << "the reply names no conversation, its status is " << made.status;
 
   // The first message starts the session from Bob's published bundle; the replies ratchet.
-  EXPECT_EQ(relayThrough(*alice, *bob, conversation, QStringLiteral("m-1"), "hello bob", 10), "hello bob");
+  ASSERT_NO_FATAL_FAILURE(relayThrough(*alice, *bob, conversation, QStringLiteral("m-1"), "hello bob", 10));
   // Bob's acknowledgement in relayThrough comes back to Alice as a receipt that names the message.
-  const auto receipt = network::WsReceipt::read(*alice->next("receipt"));
-  ASSERT_TRUE(receipt);
+  // Whether one came at all is checked before it is read.
+  const auto receiptEvent = alice->next("receipt");
+  ASSERT_TRUE(receiptEvent) << "no receipt came back for m-1";
+  const auto receipt = network::WsReceipt::read(*receiptEvent);
+  ASSERT_TRUE(receipt) << "the receipt event cannot be read";
   EXPECT_EQ(receipt->messageId, QStringLiteral("m-1"));
   // Bob answers in the session that m-1 opened, so even his first message has the type of a
   // running session.
-  EXPECT_EQ(relayThrough(*bob, *alice, conversation, QStringLiteral("m-2"), "hello alice", 11), "hello alice");
-  EXPECT_EQ(relayThrough(*alice, *bob, conversation, QStringLiteral("m-3"), "how are you?", 11), "how are you?");
+  ASSERT_NO_FATAL_FAILURE(relayThrough(*bob, *alice, conversation, QStringLiteral("m-2"), "hello alice", 11));
+  ASSERT_NO_FATAL_FAILURE(relayThrough(*alice, *bob, conversation, QStringLiteral("m-3"), "how are you?", 11));
   EXPECT_EQ(await(bob->keyApi->prekeyCounts()).classic, 99) << "one one-time prekey went into the session";
   // The batched acknowledgements leave nothing waiting at the service.
   EXPECT_TRUE(ravok::test::waitUntil([&] {
@@ -254,9 +273,10 @@
 
   // Here the conversation is made through the app's own client and not by a direct request.
   const QString conversation = await(alice->creation->ensureDirectConversation(bob->userId()));
-  EXPECT_EQ(relayThrough(*alice, *bob, conversation, QStringLiteral("m-1"), "over TLS", 10), "over TLS");
-  EXPECT_EQ(relayThrough(*bob, *alice, conversation, QStringLiteral("m-2"), "both ways", 11), "both ways");
-  EXPECT_EQ(relayThrough(*alice, *bob, conversation, QStringLiteral("m-3"), "and on", 11), "and on");
+  ASSERT_FALSE(conversation.isEmpty()) << "the client gave no conversation id";
+  ASSERT_NO_FATAL_FAILURE(relayThrough(*alice, *bob, conversation, QStringLiteral("m-1"), "over TLS", 10));
+  ASSERT_NO_FATAL_FAILURE(relayThrough(*bob, *alice, conversation, QStringLiteral("m-2"), "both ways", 11));
+  ASSERT_NO_FATAL_FAILURE(relayThrough(*alice, *bob, conversation, QStringLiteral("m-3"), "and on", 11));
   EXPECT_TRUE(ravok::test::waitUntil([&] { return service->pendingMessagesFor(bob->deviceId) == 0; }));
 }
 
